The measuring pass counts zero bytes for text that really takes up code space, which matters most for inline assembly. An instruction indented with spaces, or one that follows a label on its line, counts as nothing. So do `.word`, `.byte`, string and `.space` directives. The estimate is meant to be an upper bound, and the short `jr` is chosen on the strength of it, so an undercount can put a branch out of reach. Such lines should be counted for at least what they assemble to, while ordinary generated instructions, labels and `.p2alignw` padding keep their present sizes.

The generator runs a function twice when a short branch is possible. The first pass only measures, and the second chooses `jr` wherever it surely reaches. That word "surely" depends on the measure never being too small. An overcount costs a long branch where a short one would do, but an undercount can select a branch that cannot reach its target.

`line_bytes` calls itself an upper bound, yet its first test returns 0 for any line whose first character is not a tab. That is right for a label or a comment, and wrong for `  movei #table,r0`, which starts with spaces and takes 6 bytes. It is also wrong for `loop:\tsubq #1,r1`, where an instruction follows a label. The generator itself probably writes tab-indented lines, so the lines at risk come from users' inline assembly, which probably reaches the same counting through `emit`.

Directives are the second hole. Only `.long` and `.p2alignw` have a size, and every other line starting with a tab and a dot returns 0. With `\t.word 1,2,3` the present code answers 0 although the line holds 6 bytes, and `\t.space 64` is also 0. A block of inline data between a branch and its label therefore disappears from the estimate.

A smaller case is an instruction behind two blanks. For `\t movei #1,r0` the comparison starts at the second character, finds a space, and gives 2 instead of 6. An upper-case `MOVEI` is likewise taken for a 2-byte instruction. Both are plausible in handwritten text.

I rewrite `line_bytes` so that it reads the line the way an assembler does. It skips blanks and any leading `name:` labels, then looks at the word that follows. Nothing left, or a `#`, means 0 bytes. A word starting with a dot goes to a directive table, and any other word is an instruction of 2 bytes, or 6 for `movei`. The examples above become 6 for the space-indented `movei` and 2 for the instruction after the label.

One limit is deliberate: a bare word in column 0 still counts as 0. Column 0 is where labels and markers stand, and a fragment of a line emitted in pieces could begin there too. Counting those would inflate sizes for text the generator writes itself. Only blanks or a label in front make a word an instruction, while a directive is recognised in column 0 as well because its dot and name identify it.

The directives go into a table rather than a longer chain of `strncmp` calls, because the families differ only in how their arguments become bytes. Item directives multiply a unit by the number of commas plus one, which is the existing `.long` rule, so `\t.long a,b` still gives 8 and `\t.word 1,2,3` now gives 6. String directives use the length of their source text, which is never shorter than the result because each string carries two quotes and `.asciz` adds one NUL.

Some sizes cannot be read from one line. `.space SIZE*2` needs a symbol, and `.rept` or `.incbin` depend on other text. Returning 0 there would repeat the same fault, so these lines count as `UNKNOWN_BYTES`, a megabyte. That should rule out a short branch across them, since the value only feeds the distance estimate, as far as I can tell. The number parser accepts a plain decimal followed by the end, a comma or a comment, and refuses `0x40` or `4 + 4`.

Alignment needs care because generated code uses `.p2alignw`. Its padding stays at 2^N - 2 bytes, so `\t.p2alignw 2` gives 2 before and after. `.p2align` may follow odd data and gets 2^N - 1. The meaning of `.align` varies between targets, so I read it as a power of two, which is the larger reading for small arguments. A power of 16 or more counts as unknown, where `.p2alignw` used to give 0, and so does a missing or unreadable number.

`measure_format` must follow the same rules, since it counts without building the text and would otherwise answer first with the old ones. I considered collecting each line into a buffer there and calling `line_bytes`, but then it would do the formatting it exists to avoid. Instead it settles only the shapes it can decide from the first characters and the colons: a tab followed by a lower-case letter with no colon in the line, a `#` comment, and a column-0 line that does not start with a dot and is free of colons or ends in its only one.

Every other shape makes it return false, and `emit` already handles that result by formatting the text and measuring the real characters. The present code uses the same route for directive lines. Both paths share `instruction_bytes`, so the `movei` rule exists once. A colon has to be tracked because `\tloop: movei #1,r0` begins like an ordinary instruction but is really a label followed by one.

Because the fast path passes a length along with the saved characters, it no longer needs to clear `head` for each line. `head` keeps the first eight characters, enough for the tab, `movei` and the blank after it. The colon count and the column restart at every newline, since one format can hold several lines.

Some counts go down, and I accept that. A tab-indented `#` comment or a lone label behind a tab used to count 2 and now counts 0, which is what they assemble to. A semicolon comment behind blanks still counts as an instruction, which is merely generous. Branches near inline assembly may change from `jr` to the long form, and that is the intended effect.

A test should place inline assembly between a branch and its label and check that the long form is chosen. Useful bodies are enough space-indented `movei` lines to exceed the short reach, a `.space` with a large number, and one with a symbolic size. A companion case with one ordinary tab-indented instruction should still give `jr`. Another should put instructions behind labels on the same line, because that is where the fast path has to hand over to the full reading.

@@ -1,7 +1,8 @@
 // gen_code: one function's IC list to JRISC assembly. Runs the addressing
 // pre-pass and the scan once, then generates the function twice: the first
 // pass only measures (every branch in its long form) so that the second
-// can choose the short "jr" wherever it surely reaches. The first pass is
+// can choose the short "jr" wherever it surely reaches; inline assembly is
+// measured by the same upper bound, data directives included. The first pass is
 // skipped where no branch could take the short form (jumps aligned for the
 // workarounds, or no branch at all): the second reads nothing else of it.
 // All text goes through emit(), which in the second pass feeds the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "machines/jrisc/gen_context.h"
 #include "opt/opt.h"
@@ -36,24 +38,131 @@
   raus();
 }
 
-// Upper bound of the bytes one line of text assembles to.
-static int64_t line_bytes(const char *line, size_t len) {
-  if (len < 2 || line[0] != '\t') return 0;  // labels, comments, markers
-  if (strncmp(line + 1, ".long", 5) == 0) {  // a table: 4 bytes a word
-    int64_t words = 1;
-    for (size_t i = 6; i < len; i++) words += line[i] == ',';
-    return 4 * words;
-  }
-  if (line[1] == '.') {  // "\t.p2alignw N": at most 2^N - 2 bytes of padding
-    if (strncmp(line + 1, ".p2alignw", 9) != 0) return 0;
-    const char *p = line + 10;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-    if (*p == '+') p++;
-    int n = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9'; p++, digits++) n = std::min(n * 10 + (*p - '0'), 1000);
-    return digits && n > 0 && n < 16 ? (int64_t{1} << n) - 2 : 0;
-  }
-  return strncmp(line + 1, "movei", 5) == 0 && (line[6] == '\t' || line[6] == ' ') ? 6 : 2;
+// Counted for a line whose size its text does not tell: far beyond the
+// reach of a short branch.
+constexpr int64_t UNKNOWN_BYTES = 1 << 20;
+
+// How the bytes of a directive follow from its arguments.
+enum class DirectiveSize {
+  items,     // `unit` bytes for each argument
+  text,      // strings: no more bytes than source characters
+  space,     // the number given
+  power,     // alignment to 2^N: at most 2^N - `unit` bytes of padding
+  boundary,  // alignment to N bytes: at most N - 1
+  unknown,   // depends on other lines or files
+};
+
+struct SizedDirective {
+  const char *name;
+  DirectiveSize size;
+  int unit;
+};
+
+// The directives that put bytes into the code. ".align" is read as a power
+// of two, the larger of its two meanings.
+static const SizedDirective sized_directives[] = {
+    {".byte", DirectiveSize::items, 1},
+    {".dc.b", DirectiveSize::items, 1},
+    {".short", DirectiveSize::items, 2},
+    {".hword", DirectiveSize::items, 2},
+    {".word", DirectiveSize::items, 2},
+    {".2byte", DirectiveSize::items, 2},
+    {".dc.w", DirectiveSize::items, 2},
+    {".long", DirectiveSize::items, 4},
+    {".int", DirectiveSize::items, 4},
+    {".4byte", DirectiveSize::items, 4},
+    {".dc.l", DirectiveSize::items, 4},
+    {".float", DirectiveSize::items, 4},
+    {".quad", DirectiveSize::items, 8},
+    {".8byte", DirectiveSize::items, 8},
+    {".double", DirectiveSize::items, 8},
+    {".ascii", DirectiveSize::text, 1},
+    {".asciz", DirectiveSize::text, 1},
+    {".string", DirectiveSize::text, 1},
+    {".space", DirectiveSize::space, 1},
+    {".skip", DirectiveSize::space, 1},
+    {".zero", DirectiveSize::space, 1},
+    {".p2alignw", DirectiveSize::power, 2},
+    {".p2alignl", DirectiveSize::power, 1},
+    {".p2align", DirectiveSize::power, 1},
+    {".align", DirectiveSize::power, 1},
+    {".balign", DirectiveSize::boundary, 1},
+    {".fill", DirectiveSize::unknown, 1},
+    {".rept", DirectiveSize::unknown, 1},
+    {".include", DirectiveSize::unknown, 1},
+    {".incbin", DirectiveSize::unknown, 1},
+};
+
+static bool line_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool line_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '$';
+}
+
+// `word` is `lower`, in capitals or not.
+static bool matches_word(std::string_view word, const char *lower) {
+  size_t i = 0;
+  for (; i < word.size() && lower[i]; i++) {
+    int c = word[i];
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != lower[i]) return false;
+  }
+  return i == word.size() && !lower[i];
+}
+
+// The decimal number that is the first argument; -1 for anything else
+// (a symbol, an expression, another base).
+static int64_t plain_number(std::string_view args) {
+  size_t first = !args.empty() && args[0] == '+' ? 1 : 0;
+  size_t i = first;
+  int64_t n = 0;
+  for (; i < args.size() && args[i] >= '0' && args[i] <= '9'; i++)
+    n = std::min<int64_t>(n * 10 + (args[i] - '0'), UNKNOWN_BYTES);
+  bool digits = i > first;
+  while (i < args.size() && line_blank(args[i])) i++;
+  return digits && (i == args.size() || args[i] == ',' || args[i] == '#') ? n : -1;
+}
+
+static int64_t directive_bytes(std::string_view name, std::string_view args) {
+  for (const SizedDirective &d : sized_directives) {
+    if (!matches_word(name, d.name)) continue;
+    int64_t n = plain_number(args);
+    switch (d.size) {
+      case DirectiveSize::items: return d.unit * (1 + std::count(args.begin(), args.end(), ','));
+      case DirectiveSize::text: return static_cast<int64_t>(args.size());
+      case DirectiveSize::space: return n < 0 ? UNKNOWN_BYTES : n;
+      case DirectiveSize::power:
+        return n < 0 || n >= 16 ? UNKNOWN_BYTES : std::max<int64_t>((int64_t{1} << n) - d.unit, 0);
+      case DirectiveSize::boundary: return n < 0 ? UNKNOWN_BYTES : std::max<int64_t>(n - 1, 0);
+      case DirectiveSize::unknown: return UNKNOWN_BYTES;
+    }
+  }
+  return 0;  // sections, symbols and the like
+}
+
+// The bytes of the instruction that `text` starts with.
+static int64_t instruction_bytes(std::string_view text) {
+  return matches_word(text.substr(0, 5), "movei") && (text.size() == 5 || line_blank(text[5])) ? 6 : 2;
+}
+
+// Upper bound of the bytes one line of text assembles to. A word in column
+// 0 that is no directive counts nothing: labels and markers stand there.
+static int64_t line_bytes(std::string_view line) {
+  size_t start = 0, end = 0;
+  bool statement = false;  // blanks or a label precede the word
+  for (;; start = end + 1, statement = true) {
+    while (start < line.size() && line_blank(line[start])) start++, statement = true;
+    for (end = start; end < line.size() && line_name_char(line[end]);) end++;
+    if (end == start || end == line.size() || line[end] != ':') break;
+  }
+  if (start == line.size() || line[start] == '#') return 0;
+  if (line[start] == '.') {
+    size_t args = end;
+    while (args < line.size() && line_blank(line[args])) args++;
+    return directive_bytes(line.substr(start, end - start), line.substr(args));
+  }
+  return statement ? instruction_bytes(line.substr(start)) : 0;
 }
 
 static int64_t text_bytes(const char *text, size_t length) {
@@ -62,34 +171,43 @@
   while (start < length) {
     const char *nl = static_cast<const char *>(memchr(text + start, '\n', length - start));
     size_t end = nl ? static_cast<size_t>(nl - text) : length;
-    total += line_bytes(text + start, end - start);
+    total += line_bytes(std::string_view(text + start, end - start));
     start = end + 1;
   }
   return total;
 }
 
 // What text_bytes would count for the text of `format`, without making the
-// text: only the first characters of each line decide. False when the format
-// needs vsnprintf or makes a directive line (whose count reads further).
+// text: the first characters of each line and its colons decide. False when
+// the format needs vsnprintf or makes a line of another shape than the
+// generator's usual instructions, labels and comments (line_bytes reads it).
 static bool measure_format(const char *format, va_list ap, int64_t *bytes) {
   char head[8] = {};  // the line's first characters
-  size_t col = 0;
-  bool directive = false;
+  size_t col = 0, colons = 0;
+  char last = 0;  // the line's last character so far
+  bool unusual = false;
   int64_t total = 0;
   auto end_line = [&] {
-    if (col >= 2 && head[0] == '\t' && head[1] == '.') directive = true;
-    else if (col >= 2 && head[0] == '\t') total += memcmp(head + 1, "movei", 5) == 0 && (head[6] == '\t' || head[6] == ' ') ? 6 : 2;
-    memset(head, 0, sizeof head);
-    col = 0;
+    if (col >= 2 && head[0] == '\t' && head[1] >= 'a' && head[1] <= 'z' && colons == 0)
+      total += instruction_bytes(std::string_view(head + 1, std::min(col, sizeof head) - 1));
+    else if (col > 0 && head[0] != '#' &&
+             (line_blank(head[0]) || head[0] == '.' || colons > 1 || (colons == 1 && last != ':')))
+      unusual = true;
+    col = colons = 0;
   };
   bool plain = format_walk(format, ap, [&](char c) {
-    if (col < 7) head[col] = c;  // the character after "movei" may be the newline
-    if (c == '\n') end_line();
-    else col++;
+    if (c == '\n') {
+      end_line();
+      return;
+    }
+    if (col < sizeof head) head[col] = c;
+    col++;
+    colons += c == ':';
+    last = c;
   });
   if (col > 0) end_line();
   *bytes = total;
-  return plain && !directive;
+  return plain && !unusual;
 }
 
 void emit(GenContext &g, const char *format, ...) {
